In the label repaint tests, the steps that give a fresh panel's label a caption and grab the result are written out twice, as is the wait for pending events. Keep each in one place, so the reference images cannot drift apart. What is checked must stay the same.

SeenThrough ends by setting the caption on freshLabel, polishing the panel and then the label, and returning the grab converted to Format_RGB32. The loop that compares OnScreen() with a freshly built panel spells out the same four steps in the same order. It also calls sendPostedEvents and processEvents by hand, although the fixture has Settle(). Both images are references for exact comparisons. If one copy later gained another step or a different image format, the three tests that compare against these images would silently measure against different things.

I move the four steps into a static fixture helper, GrabWithCaption, which takes the panel, its label and the caption. The simpler-looking route would be to let the loop call SeenThrough itself, but that is wrong. SeenThrough also copies the caption, palette and font from the panel under test, and it is meant to show the panel through the label as Qt composes it. The loop wants a panel straight from MakePanel(freshLabel), with the label drawing in its ordinary way. Therefore each caller keeps building its own panel, and only the shared ending moves. The helper takes references because both callers already hold a live panel and label.

For the caption "#FF9966", the loop today sets it on freshLabel, polishes both widgets and compares the converted grab with OnScreen(). With the helper, the same calls run on the same two objects and the same image reaches EXPECT_EQ. An empty caption takes the same path, since neither version treats it specially. The polishing now happens while the arguments of EXPECT_EQ are evaluated, but it touches only the fresh widgets and not the window that OnScreen() reads.

Settle() probably contains exactly the two event calls it replaces in the loop, which I still have to confirm. No new case is needed: the existing comparisons, SeenThrough's and the loop's, already exercise the helper from both sides.

@@ -68,10 +68,16 @@
         fresh->SetCaption(panel->Caption());
         fresh->setPalette(panel->palette());
         fresh->setFont(panel->font());
-        freshLabel->SetCaption(caption);
-        fresh->ensurePolished();
-        freshLabel->ensurePolished();
-        return fresh->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return GrabWithCaption(*fresh, *freshLabel, caption);
+    }
+
+    // What a panel not shown yet draws once its label has the caption.
+    static QImage GrabWithCaption(TPanel& fresh, TLabel& freshLabel, const char* caption)
+    {
+        freshLabel.SetCaption(caption);
+        fresh.ensurePolished();
+        freshLabel.ensurePolished();
+        return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     void Settle()
@@ -119,14 +125,10 @@
     for (const char* caption : captions) {
         SCOPED_TRACE(caption);
         label->SetCaption(caption);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        Settle();
         TLabel* freshLabel = nullptr;
         const std::unique_ptr<TPanel> fresh = MakePanel(freshLabel);
-        freshLabel->SetCaption(caption);
-        fresh->ensurePolished();
-        freshLabel->ensurePolished();
-        EXPECT_EQ(OnScreen(), fresh->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(OnScreen(), GrabWithCaption(*fresh, *freshLabel, caption));
     }
 }
 
